The configuration can only give the simulated platform dependency check one outcome, which then answers each check of the run. A run started from a services file therefore cannot play a check that fails at first and recovers on retry; only code that queues outcomes can.

Let the "platform" section hold a "checks" list of outcomes, served in order before "check" applies again. An entry may carry "times" (1 to 1000) to cover several checks in a row. Malformed lists, entries and counts should be logged as warnings and must not shift later entries. Sections without "checks" must behave as today.

Today FromConfig turns the "platform" section into a Script and passes it straight to Create. The outcome part of that script is a single value, read from "check" over SimOutcome::Success(). Nothing on this path puts anything in the queue, so a service built from configuration starts with an empty one, and the coroutine then takes _script.check for each check.

The mechanism for varied answers already exists, because the coroutine prefers a queued outcome and falls back to the script's outcome once the queue is empty. The only way to fill the queue is QueueCheck, which needs code holding the service. The platform gate tests do exactly that with a failure followed by a delayed success. A run driven by a services file has no equivalent, so a retry after a failed check cannot be rehearsed there. What is missing is a path from the configuration to the queue.

I want FromConfig to read a "checks" list and queue its outcomes before it returns the service. The coroutine needs no new logic for this, since it does not care who queued an outcome. Only its comment deserves an update, so that a reader knows there are two sources. The natural home for the list would be Script itself, but Script is declared in the header and has room for one outcome only. I prefer to leave the class interface alone, and FromConfig has both the section and the new service at hand. The consequence is that Script::FromJson by itself still does not carry the list, and I state that in a comment where it reads "check".

Another option is to let "check" be either an object or an array. I decide against it because the two keys answer different questions: "checks" says what the first few checks do, and "check" says what happens afterwards. With separate keys, a --services file can add a sequence and leave the base value of "check" untouched, since ServicesConfig merges objects member by member.

An entry of the list should mean the same as the same object under "check". I therefore route both through one small helper, ReadOutcome, which always reads over SimOutcome::Success(). Reading list entries over the script's own outcome is tempting, but then an entry that only says "success" could inherit a latency or an error text from "check", which is hard to spot in a file. For "check" itself the helper passes the same arguments as now, so its result does not change.

Take a section of {"checks": [{"outcome": "failure", "error": "updating", "times": 2}]}. Under the present lines the list is never looked at, "check" is absent, and the script's outcome is the plain success, so the first check already succeeds. Under the new lines the queue starts with two failures that carry the text "updating". The first and second checks fail with it, and the third finds the queue empty and succeeds through the script's outcome.

The "times" count keeps such files short, because "fails three times" is the usual way to think about a retry. Without it an author would have to repeat the same object. I cap it at 1000, because each repetition is a real element in memory and a mistyped number should not allocate without limit. A missing count means 1. Anything that is not an integer from 1 to 1000 is logged and also counts as 1. That includes 3.0, which the JSON library holds as a floating-point number.

Bad entries need a rule that keeps the sequence aligned. If the second of three entries is the string "failure" instead of an object, dropping it would move the third entry onto the second check, and the run would play a different story from the one written. So the entry is logged, and its place is filled with the script's own outcome, which is what that check would get without a list. For a count of 0 in the second entry, the warning reads "[Services] platform.checks[1].times: expected a whole number from 1 to 1000, got 0", and the entry serves one check. A "checks" value that is not an array is logged as a whole and queues nothing.

A section that is not an object is the remaining case. Script::FromJson returns the default script for it, so the list reader makes the same test first and returns an empty list. FromConfig now keeps the section in a local variable, because both readers use it. The script's outcome has to be read before the script is moved into Create, which fixes the order of the statements there.

One point still has to be checked: SimOutcome::FromJson will now see entries with a "times" member. Its documented warnings concern members of the wrong type, unknown outcomes and bad latencies, so it probably ignores a member it does not know. If it does warn, the sequence is still right and only the log gets noisier.

Tests should pin down the order of a mixed list, the return to "check" once the list is used up, and a count above 1. They should also cover the warning and the kept position for a non-object entry, counts of 0 and 1001, and a "checks" value that is not an array. A last case should call QueueCheck on a configured service and expect that outcome after the configured ones, because it joins the same queue behind them.

@@ -1,14 +1,19 @@
 /*
  * Simulates a platform dependency check as a coroutine that returns a scripted status, fails or
  * never finishes. Each check takes one queued outcome, or the script's own when the queue is
- * empty, and combines it with the current status. The mutex guards the script, the queue and the
+ * empty, and combines it with the current status. FromConfig fills the queue from the "checks"
+ * list of its section. The mutex guards the script, the queue and the
  * call count, so tests can change them while checks are running.
  */
 #include "services/SimPlatformDependencyService.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "services/ServicesConfig.h"
@@ -18,6 +23,55 @@
 namespace services {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The most checks one entry may answer, so that a mistyped count cannot fill the memory.
+constexpr std::int64_t kMaxTimes = 1000;
+
+// "check" and the entries of "checks" are read alike: what an entry leaves out is as in a success.
+SimOutcome ReadOutcome(const Json& entry, std::string_view where) {
+    return SimOutcome::FromJson(entry, SimOutcome::Success(), where);
+}
+
+// How many checks in a row an entry of "checks" answers: its "times", or 1 without a usable one.
+std::size_t ReadTimes(const Json& entry, const std::string& where) {
+    auto it = entry.find("times");
+    if (it == entry.end()) return 1;
+    if (it->is_number_integer()) {
+        const auto times = it->get<std::int64_t>();
+        if (times >= 1 && times <= kMaxTimes) return static_cast<std::size_t>(times);
+    }
+    engine::Log::Warning("[Services] " + where + ".times: expected a whole number from 1 to " +
+                         std::to_string(kMaxTimes) + ", got " + it->dump());
+    return 1;
+}
+
+// The outcomes of the section's "checks" list, one per check. An entry that is not an object is
+// replaced by `usual`, so the entries after it still meet the checks they were written for.
+std::vector<SimOutcome> ReadChecks(const Json& section, const SimOutcome& usual) {
+    std::vector<SimOutcome> checks;
+    if (!section.is_object()) return checks;
+    auto it = section.find("checks");
+    if (it == section.end()) return checks;
+    if (!it->is_array()) {
+        engine::Log::Warning("[Services] platform.checks: expected a list, got " + it->dump());
+        return checks;
+    }
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const Json& entry = (*it)[i];
+        const std::string where = "platform.checks[" + std::to_string(i) + "]";
+        if (!entry.is_object()) {
+            engine::Log::Warning("[Services] " + where + ": expected an object, got " + entry.dump());
+            checks.push_back(usual);
+            continue;
+        }
+        checks.insert(checks.end(), ReadTimes(entry, where), ReadOutcome(entry, where));
+    }
+    return checks;
+}
+
+}  // namespace
 
 SimPlatformDependencyService::Script SimPlatformDependencyService::Script::FromJson(const Json& section) {
     Script script;
@@ -32,8 +86,8 @@
             engine::Log::Warning("[Services] platform.dependencyStatus: unknown status " + it->dump());
         }
     }
-    script.check =
-        SimOutcome::FromJson(section.value("check", Json()), SimOutcome::Success(), "platform.check");
+    // A script holds one outcome only; FromConfig reads the "checks" list into the queue.
+    script.check = ReadOutcome(section.value("check", Json()), "platform.check");
     return script;
 }
 
@@ -46,7 +100,12 @@
 }
 
 std::shared_ptr<SimPlatformDependencyService> SimPlatformDependencyService::FromConfig() {
-    return Create(Script::FromJson(ServicesConfig::Section("platform")));
+    const Json section = ServicesConfig::Section("platform");
+    Script script = Script::FromJson(section);
+    std::vector<SimOutcome> checks = ReadChecks(section, script.check);
+    auto service = Create(std::move(script));
+    for (SimOutcome& outcome : checks) service->QueueCheck(std::move(outcome));
+    return service;
 }
 
 engine::Task<DependencyStatus> SimPlatformDependencyService::CheckAndFixDependenciesAsync() {
@@ -60,8 +119,8 @@
         // for the whole latency and could unlock it on a different thread.
         std::lock_guard lock(_mutex);
         ++_calls;
-        // A queued outcome serves one check only; once the queue is empty, checks use the script's
-        // outcome again.
+        // A queued outcome serves one check only, whether the configuration or a QueueCheck call
+        // put it there; once the queue is empty, checks use the script's outcome again.
         if (_queue.empty()) {
             outcome = _script.check;
         } else {
